The shared window table has its reading rules written out twice. CheckMapRecords and ClearMapRecords each carry their own loop that decides where the table ends, which records are free and when a name matches. If one copy changes without the other, a window could register in a record that its release never finds. Views of the mapping are also mapped and unmapped by hand in CheckMapPrinter, ClearMapPrinter and CreateMapFile. State each of these rules once, so that registering and releasing cannot drift apart. Return values, log texts, the record layout and the ownership of the mapping handle must stay as they are.

The core of this code is a walk over an array of MapPrinterRecord, and it exists in two versions. CheckMapRecords walks to find the name or a place for it, and ClearMapRecords walks to find the name and empty its slot. Both cap the count at MAP_PRINTER_RECORD_COUNT, stop at MAP_PRINTER_END_MARK, pass over a record whose first character is 0, and compare the rest with ikw::EqualNoCase. Those are the reading rules of a table in shared memory, and nothing ties the two copies together.

The two copies agree today, so I am not chasing a wrong result. The concern is what happens when one of them changes. If the registering walk learned to compare names differently or to treat some record as the end, the releasing walk would go on with the old rule. A window would then be entered in one record and looked for elsewhere, and its slot would stay occupied. A table that several processes share makes such a mismatch hard to trace.

The mapping has a similar repetition on a smaller scale. CheckMapPrinter and ClearMapPrinter both call MapRecords, test for null and call UnmapViewOfFile themselves. CreateMapFile cannot use MapRecords, because it wants a view of just one record, so it spells out MapViewOfFile with its cast and its own unmapping. CheckMapPrinter also closes the handle in two separate places, once for a failed view and once for a failed check.

I want one search function that does the walk and reports what it met, without deciding anything. It returns four numbers: the limit, the index of the match, the index of the first free record and the index of the end mark. An index that was not met equals the limit, which is the convention that CheckMapRecords already uses for its local end and firstFree. Keeping that convention means that the code after the walk barely changes.

An alternative is to let the search take a callback, or to have it return a pointer to the record that should be used. I reject both. The callers want different things from a miss: registering needs the free record and the end, while releasing needs neither. A function that picked or claimed a record would have to write, and ClearMapRecords must not create anything. A read-only search over const records keeps that division obvious in the signature.

The free record needs care. The walk may not stop there, because the wanted name can still follow it, and taking the free record at once would enter the name twice. The search therefore remembers the first free index and goes on. The comment that explains this belongs beside the search, since that is where somebody would be tempted to return early.

Take a count of 4 with "Alpha" in record 0, a free record 1, "Beta" in record 2 and the end mark in record 3. Looking for "beta", the present loop in CheckMapRecords sets firstFree to 1, reaches record 2 and handles the match there. The new search returns match 2, firstFree 1, and end still at 4, because the walk stops before the mark. The caller then works on records[2], exactly as before, and ignores the other two indexes.

With the same records and the name "Gamma", the present loop breaks at record 3 with end 3 and firstFree 1, so taken becomes 1. The new search gives match 4, which equals the limit and so means no match, together with firstFree 1 and end 3. The name goes into record 1 again, and the end mark is not touched. ClearMapRecords given "Gamma" returns without writing today, and it still writes nothing when there is no match.

The full table has to come out the same too. If record 1 holds a name instead of being free, firstFree stays at 4 and end is 3. The test end + 1 >= limit is then 4 >= 4, and CheckMapRecords logs the full table and returns MAP_CHECK_ERROR. With the mark in record 2, the sum is 3, so record 2 takes the name and record 3 receives the mark. I keep that arithmetic and the order of the two writes, and only read the indexes from the search result.

Two odd inputs are worth checking by hand. A count of 0 gives a limit of 0, so the four indexes are 0, no match is reported, and registering ends in the full-table branch as it does now. A table without any end mark leaves end at the limit. The walk then covers every record up to the limit, and a new name fits only if a free record was met. Both follow from initialising each index to the limit.

For the view I prefer a small class that maps in its constructor and unmaps in its destructor, with the size as a parameter. That parameter lets CreateMapFile use it for a single record while the other two functions pass MAP_FILE_SIZE. The constructor calls nothing after MapViewOfFile, so GetLastError in the failure branches still belongs to the mapping call. Copying is deleted, because a copied view would be unmapped twice.

CheckMapPrinter needs a little more attention than the other two. It unmaps the view before it closes the handle, and I want to keep that order although the unmapping becomes automatic. The view therefore lives in an inner block that ends before the handle is considered. The result starts as MAP_CHECK_ERROR, a failed view only writes its log line, and a single CloseHandle serves both kinds of failure. On the other results the handle stays open for the caller.

Outside these functions nothing should need to change. The preferences dialog, the tray program and the detail window go through MultiExecuteCheck and ReleaseMapPrinter, and both of those keep their signatures. The helpers stay in the anonymous namespace, so no header has to declare them. The record layout matters most, since other processes write the same memory; the search only reads, and the writes that remain go to the same fields as before.

Tests should pin down behaviour at CheckMapRecords and ClearMapRecords and leave the helpers alone. The useful cases are a name that follows a free record, a new name that reuses the first of two free records, a full table, a missing end mark, and a release of an absent name that leaves every byte unchanged. Registering under one letter case and releasing under another is the most direct check that both sides read the table alike. These cases should hold before and after, which suits a restructuring that promises no visible difference.

@@ -94,9 +94,62 @@
     return printer.empty() ? ikw::WideView(portName) : printer;
 }
 
-MapPrinterRecord* MapRecords(HANDLE hMapFile) {
-    return static_cast<MapPrinterRecord*>(MapViewOfFile(hMapFile, FILE_MAP_ALL_ACCESS, 0, 0, MAP_FILE_SIZE));
-}
+// What one walk over the table met. An index equal to `limit` means that there was no such record.
+struct RecordSearch {
+    std::size_t limit;     // the number of records the walk may look at
+    std::size_t match;     // the record that holds the wanted name
+    std::size_t firstFree; // the first free record before the match or the end
+    std::size_t end;       // the record with the end mark, when the walk got that far
+
+    bool HasMatch() const { return match < limit; }
+};
+
+// The one place that knows how the table is read, for registering and releasing alike. It changes
+// nothing; what a match or a free record is used for is left to the caller.
+RecordSearch FindRecord(const MapPrinterRecord* records, std::size_t count, std::u16string_view wanted) {
+    const std::size_t limit = std::min<std::size_t>(count, MAP_PRINTER_RECORD_COUNT);
+    // Other processes write the table: without an end mark it ends at the last record.
+    RecordSearch found{limit, limit, limit, limit};
+    for (std::size_t i = 0; i < limit; ++i) {
+        const MapPrinterRecord& record = records[i];
+        if (record.szName[0] == MAP_PRINTER_END_MARK) {
+            found.end = i;
+            break;
+        }
+        if (record.szName[0] == 0) {
+            // Only remembered: the wanted name may still follow a free record, and taking that
+            // record at once would enter the name twice.
+            found.firstFree = std::min(found.firstFree, i);
+            continue;
+        }
+        if (ikw::EqualNoCase(RecordName(record), wanted)) {
+            found.match = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// A view of the first `size` bytes of the table, unmapped at the end of the scope. Records() is
+// null when the mapping failed, and GetLastError then still holds the reason.
+class RecordView {
+public:
+    RecordView(HANDLE hMapFile, SIZE_T size)
+        : m_records(static_cast<MapPrinterRecord*>(
+              MapViewOfFile(hMapFile, FILE_MAP_ALL_ACCESS, 0, 0, size))) {}
+    ~RecordView() {
+        if (m_records != nullptr) {
+            UnmapViewOfFile(m_records);
+        }
+    }
+    RecordView(const RecordView&) = delete;
+    RecordView& operator=(const RecordView&) = delete;
+
+    MapPrinterRecord* Records() const { return m_records; }
+
+private:
+    MapPrinterRecord* m_records;
+};
 
 } // namespace
 
@@ -118,25 +171,9 @@
         return MAP_CHECK_REGISTERED;
     }
     const std::size_t slot = kSlotOffset[static_cast<std::size_t>(kind)];
-    const std::size_t limit = std::min<std::size_t>(count, MAP_PRINTER_RECORD_COUNT);
-    // Other processes write the table: without an end mark it ends at the last record.
-    std::size_t end = limit;
-    // Only remembered during the walk: the wanted name may still follow a free record, and taking
-    // that record at once would enter the name twice. The value `limit` means that none was met.
-    std::size_t firstFree = limit;
-    for (std::size_t i = 0; i < limit; ++i) {
-        MapPrinterRecord& record = records[i];
-        if (record.szName[0] == MAP_PRINTER_END_MARK) {
-            end = i;
-            break;
-        }
-        if (record.szName[0] == 0) {
-            firstFree = std::min(firstFree, i);
-            continue;
-        }
-        if (!ikw::EqualNoCase(RecordName(record), wanted)) {
-            continue;
-        }
+    const RecordSearch found = FindRecord(records, count, wanted);
+    if (found.HasMatch()) {
+        MapPrinterRecord& record = records[found.match];
         const DWORD held = ReadSlot(record, slot);
         // A handle whose window no longer exists, say because its program ended without releasing
         // it, does not block the slot: the new window takes it over below.
@@ -149,20 +186,20 @@
         WriteHelperLog(held == 0 ? u"exit : CheckMapPrinter(0)[1]" : u"exit : CheckMapPrinter(0)[2]");
         return MAP_CHECK_REGISTERED;
     }
-    std::size_t taken = firstFree;
+    std::size_t taken = found.firstFree;
     // No free record was met. With a limit of 4 and the mark in record 2, the name goes into
     // record 2 and the mark moves to record 3. With the mark already in record 3 the table is
     // full, since the last record can only carry the mark.
-    if (taken == limit) {
+    if (taken == found.limit) {
         // The end-mark record takes the name when a record follows it to carry the mark.
-        if (end + 1 >= limit) {
+        if (found.end + 1 >= found.limit) {
             WriteHelperLog(u"exit : CheckMapPrinter(2) : table full");
             return MAP_CHECK_ERROR;
         }
-        taken = end;
+        taken = found.end;
         // The new mark is set before TakeRecord overwrites the old one; otherwise the walk would
         // run on into whatever follows.
-        records[end + 1].szName[0] = MAP_PRINTER_END_MARK;
+        records[found.end + 1].szName[0] = MAP_PRINTER_END_MARK;
     }
     TakeRecord(records[taken], wanted);
     WriteSlot(records[taken], slot, SlotOf(hOwnWindow));
@@ -178,15 +215,9 @@
         return;
     }
     const std::size_t slot = kSlotOffset[static_cast<std::size_t>(kind)];
-    const std::size_t limit = std::min<std::size_t>(count, MAP_PRINTER_RECORD_COUNT);
-    for (std::size_t i = 0; i < limit; ++i) {
-        MapPrinterRecord& record = records[i];
-        if (record.szName[0] == MAP_PRINTER_END_MARK) {
-            return;
-        }
-        if (record.szName[0] == 0 || !ikw::EqualNoCase(RecordName(record), wanted)) {
-            continue;
-        }
+    const RecordSearch found = FindRecord(records, count, wanted);
+    if (found.HasMatch()) {
+        MapPrinterRecord& record = records[found.match];
         // Collects the handles of the other slots. The record is freed only when they are all 0:
         // if the preferences window goes while the tray program is still entered, the name must
         // stay for it.
@@ -202,7 +233,6 @@
             record.szName[0] = 0; // free; the rest of the old name stays
         }
         WriteSlot(record, slot, 0);
-        return;
     }
 }
 
@@ -213,14 +243,17 @@
     if (phRunning != nullptr) {
         *phRunning = nullptr;
     }
-    MapPrinterRecord* records = MapRecords(hMapFile);
-    if (records == nullptr) {
-        WriteHelperLogInt(u"exit : CheckMapPrinter(2) : MapViewOfFile", static_cast<int>(GetLastError()));
-        CloseHandle(hMapFile);
-        return MAP_CHECK_ERROR;
-    }
-    const int result = CheckMapRecords(records, MAP_PRINTER_RECORD_COUNT, name, kind, hOwnWindow, phRunning);
-    UnmapViewOfFile(records);
+    int result = MAP_CHECK_ERROR;
+    {
+        // The block unmaps the view before the handle may be closed below.
+        const RecordView view(hMapFile, MAP_FILE_SIZE);
+        if (view.Records() == nullptr) {
+            WriteHelperLogInt(u"exit : CheckMapPrinter(2) : MapViewOfFile", static_cast<int>(GetLastError()));
+        } else {
+            result = CheckMapRecords(view.Records(), MAP_PRINTER_RECORD_COUNT, name, kind, hOwnWindow,
+                                     phRunning);
+        }
+    }
     if (result == MAP_CHECK_ERROR) {
         CloseHandle(hMapFile);
     }
@@ -229,13 +262,12 @@
 
 // Never closes the handle, whether or not the mapping succeeds; that is left to the caller.
 void ClearMapPrinter(HANDLE hMapFile, LPCWSTR name, int kind) {
-    MapPrinterRecord* records = MapRecords(hMapFile);
-    if (records == nullptr) {
+    const RecordView view(hMapFile, MAP_FILE_SIZE);
+    if (view.Records() == nullptr) {
         WriteHelperLogInt(u"ClearMapPrinter : error : MapViewOfFile", static_cast<int>(GetLastError()));
         return;
     }
-    ClearMapRecords(records, MAP_PRINTER_RECORD_COUNT, name, kind);
-    UnmapViewOfFile(records);
+    ClearMapRecords(view.Records(), MAP_PRINTER_RECORD_COUNT, name, kind);
 }
 
 HANDLE CreateMapFile(LPCWSTR mapName) {
@@ -254,11 +286,9 @@
     // is filled with zeros, which would read as free records throughout, so record 0 gets the end
     // mark. In an existing table that mark would cut off the entries of other windows.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        auto* first = static_cast<MapPrinterRecord*>(
-            MapViewOfFile(hMapFile, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MapPrinterRecord)));
-        if (first != nullptr) {
-            first->szName[0] = MAP_PRINTER_END_MARK;
-            UnmapViewOfFile(first);
+        const RecordView first(hMapFile, sizeof(MapPrinterRecord));
+        if (first.Records() != nullptr) {
+            first.Records()->szName[0] = MAP_PRINTER_END_MARK;
         }
     }
     return hMapFile;
